The code that turns event kinds and keys into recording names and back is written twice, once per enum. The forward lookup, its "?" fallback and the exact-match reverse lookup each exist in two copies that have to be kept in step by hand. Both name tables also state their row count separately from their rows, so a count that is too high compiles and leaves a row without a name. Please have one definition of each lookup rule and tables that cannot disagree with their own length. Names, results and the public functions must stay as they are.

Four public functions translate between enum values and the names used in recordings: InputEventKindName, InputEventKindFromName, KeyName and KeyFromName. Behind them are two tables, kKindNames and kKeyNames, both of type std::array over pairs of an enum value and a const char*. Each function contains its own loop over one of the tables. The loops for keys are the loops for kinds with the table and the variable names exchanged.

The duplication matters because these loops hold rules and not only mechanics. The forward direction answers "?" for a value without a row. The reverse direction matches exactly, is case-sensitive, and writes its output parameter only on success. Today the comment that states the reverse rule stands only above InputEventKindFromName, although KeyFromName follows the same rule. Someone who changes one copy has nothing in the code that leads to the other.

The second weakness is the element count in the table types, 10 for kinds and 14 for keys. If a row is added without raising the count, the compiler rejects the table, which is fine. The opposite mistake compiles: with fewer rows than the count says, std::array value-initialises the remaining elements. Such an element holds the enum value zero and a null name. Both tables are full today, so this is a trap for the next maintainer and not a present fault.

That trap would be unpleasant to hit. Suppose the row for K::Quit were removed and the count stayed at 10. The last element would then be K::PointerMove with a null pointer. The forward lookup would still work, because the real PointerMove row comes first. The reverse lookup of an unknown name, however, would reach the last element and compare a std::string with a null const char*, which is undefined behaviour. A count deduced from the rows removes this case altogether.

I want one template per direction, NameOf and FromName, and a way for each to find the right table. I choose a small class template, NameTable, with one specialization for K and one for Key, each holding its rows in a static constexpr array called kRows. The templates then select the table from the type of the value they are given. The four public functions become single calls, and their signatures do not change.

The obvious alternative is to keep the tables as free constants and pass one of them to each helper. It would work, and the rows would keep their indentation. But each call would then name both the value and its table, although the type of the value already determines the table. With the specialization, the relation between an enum and its names is stated in one place. The price is that the rows move one level deeper, which I accept because their content and order stay the same.

I also consider a switch for the forward direction, since compilers can warn about a missing enumerator there. That would put the names in a switch while the reverse direction still needs something to iterate over, so every name would be written twice. Indexing an array of names by the enum's numeric value would be shorter still, but it would make the recording names depend on the order of the enumerators. A reordering in a header could then silently swap names. Explicit pairs avoid both problems.

A std::map or an unordered map in each direction would be out of proportion. The tables have 10 and 14 rows, and the present linear search is simple and allocates nothing. I keep that search, the row order and the pair as the row type. Only the container changes, from std::array to a plain array whose bound comes from its initialiser. The include of the array header has no further purpose after that, so it goes too. The utility header stays because it provides std::pair.

For the forward direction, take K::Wheel. Under the present code InputEventKindName walks kKindNames, finds the fourth row and returns "wheel". Under the new code it calls NameOf, which walks NameTable<K>::kRows in the same order and returns "wheel" from the same fourth row. For a value that matches no row, such as an out-of-range integer cast to the enum, both versions finish the loop and return "?".

For the reverse direction, the name "down" is a good example because it occurs in both tables. InputEventKindFromName must give K::PointerDown for it, and KeyFromName must give Key::Down. In the new code the type of the output parameter decides which specialization is searched, so the two meanings cannot be mixed up. The name "Down" with a capital letter matches nothing in either table. Both functions return false for it and leave the output parameter as the caller set it, now as before.

The primary NameTable template is declared but never defined. If someone calls NameOf with an enum that has no table, the call does not compile, which is better than a "?" at run time. This does not detect a missing row inside an existing table: a new event kind without a row is still named "?", and the comment above the kind table keeps saying so. I leave that as it is, because a completeness check would need to know the last enumerator and is a separate question.

The comments need some care. The warning about unreadable recordings stays directly above the table of kinds, since it concerns the rows. The sentence about exact matching and writing only on success moves to FromName, where it now covers kinds and keys alike. I rephrase it to speak of the value instead of the kind. NameOf gets a short comment of its own about the "?" fallback, because this is now the single place where that rule is defined.

No caller has to change. The recording code writes the results of InputEventKindName and KeyName into its output, and on loading it passes its strings to the two reverse functions and tests the returned bool. It receives the same strings and the same bool values, so existing recordings should remain readable. The new templates and tables stay in the unnamed namespace, so they cannot collide with a definition in another source file.

A test should pin the contract at the public functions and not at the templates. A round trip over all kinds and all keys checks that each name leads back to its value. The literal names deserve their own checks, because a round trip alone would accept a renamed row. I would add "down" through both reverse functions, and the unknown name "Down" with an output parameter preset to a value other than zero, to confirm that it is left alone. These checks would hold for the present code as well, which is what this refactoring requires.

@@ -6,7 +6,6 @@
  */
 #include "engine/platform/InputEvents.h"
 
-#include <array>
 #include <cstring>
 #include <utility>
 
@@ -29,70 +28,86 @@
 }
 
 using K = InputEvent::Kind;
+
+// The names of an enum's values, chosen by the enum's type. Only the enums specialized below have
+// names; a lookup for any other type does not compile.
+template <typename E>
+struct NameTable;
+
 // A kind without a row here is named "?", which the reverse lookup refuses, so a recording
 // containing it could not be loaded. Changing a name likewise makes existing recordings
 // unreadable.
-constexpr std::array<std::pair<K, const char*>, 10> kKindNames{{
-    {K::PointerMove, "move"},
-    {K::PointerDown, "down"},
-    {K::PointerUp, "up"},
-    {K::Wheel, "wheel"},
-    {K::KeyDown, "keydown"},
-    {K::KeyUp, "keyup"},
-    {K::Text, "text"},
-    {K::Size, "size"},
-    {K::Focus, "focus"},
-    {K::Quit, "quit"},
-}};
+template <>
+struct NameTable<K> {
+    static constexpr std::pair<K, const char*> kRows[] = {
+        {K::PointerMove, "move"},
+        {K::PointerDown, "down"},
+        {K::PointerUp, "up"},
+        {K::Wheel, "wheel"},
+        {K::KeyDown, "keydown"},
+        {K::KeyUp, "keyup"},
+        {K::Text, "text"},
+        {K::Size, "size"},
+        {K::Focus, "focus"},
+        {K::Quit, "quit"},
+    };
+};
 
-constexpr std::array<std::pair<Key, const char*>, 14> kKeyNames{{
-    {Key::None, "none"},
-    {Key::Escape, "escape"},
-    {Key::Enter, "enter"},
-    {Key::Backspace, "backspace"},
-    {Key::Left, "left"},
-    {Key::Right, "right"},
-    {Key::Up, "up"},
-    {Key::Down, "down"},
-    {Key::Space, "space"},
-    {Key::Tab, "tab"},
-    {Key::Delete, "delete"},
-    {Key::Home, "home"},
-    {Key::End, "end"},
-    {Key::Char, "char"},
-}};
+template <>
+struct NameTable<Key> {
+    static constexpr std::pair<Key, const char*> kRows[] = {
+        {Key::None, "none"},
+        {Key::Escape, "escape"},
+        {Key::Enter, "enter"},
+        {Key::Backspace, "backspace"},
+        {Key::Left, "left"},
+        {Key::Right, "right"},
+        {Key::Up, "up"},
+        {Key::Down, "down"},
+        {Key::Space, "space"},
+        {Key::Tab, "tab"},
+        {Key::Delete, "delete"},
+        {Key::Home, "home"},
+        {Key::End, "end"},
+        {Key::Char, "char"},
+    };
+};
 
-}  // namespace
-
-const char* InputEventKindName(InputEvent::Kind kind) {
-    for (const auto& [k, name] : kKindNames)
-        if (k == kind) return name;
+// A value without a row is named "?".
+template <typename E>
+const char* NameOf(E value) {
+    for (const auto& [v, name] : NameTable<E>::kRows)
+        if (v == value) return name;
     return "?";
 }
 
-// The match is exact and case-sensitive; kind is written only on success.
-bool InputEventKindFromName(const std::string& name, InputEvent::Kind& kind) {
-    for (const auto& [k, n] : kKindNames)
+// The match is exact and case-sensitive; value is written only on success.
+template <typename E>
+bool FromName(const std::string& name, E& value) {
+    for (const auto& [v, n] : NameTable<E>::kRows)
         if (name == n) {
-            kind = k;
+            value = v;
             return true;
         }
     return false;
 }
 
+}  // namespace
+
+const char* InputEventKindName(InputEvent::Kind kind) {
+    return NameOf(kind);
+}
+
+bool InputEventKindFromName(const std::string& name, InputEvent::Kind& kind) {
+    return FromName(name, kind);
+}
+
 const char* KeyName(Key key) {
-    for (const auto& [k, name] : kKeyNames)
-        if (k == key) return name;
-    return "?";
+    return NameOf(key);
 }
 
 bool KeyFromName(const std::string& name, Key& key) {
-    for (const auto& [k, n] : kKeyNames)
-        if (name == n) {
-            key = k;
-            return true;
-        }
-    return false;
+    return FromName(name, key);
 }
 
 void InputEvents::Tell(const InputEvent& e) {
